The damaged-archive tests let independent readers judge every update the archiver accepts, but that judgement is empty today. The accepted pairs are never stored, because the directory they should go into does not exist. Python's zipfile therefore finds nothing to read, and the test passes regardless. Make the kept pairs really reach the readers, and make the judgement fail when fewer old files than expected could be read. Padded uploads and the whole nested archive should be judged too, and a test should show that the judge reports bad pairs. The unzip sample must not wait for a password.

Keep writes each accepted result as two files under judge, but neither it nor WriteBytes creates that directory. WriteBytes opens an std::ofstream and does not check it, and an ofstream does not create a missing parent directory, so both writes fail silently. JudgeKept then globs for .old files, finds none, prints nothing and returns an empty string, which is exactly what EXPECT_EQ(JudgeKept(), "") accepts. The unzip sample has the same weakness: unzip on a missing file returns a nonzero old_status, so new_status is never compared.

Take the first accepted pair as an example. At present Keep tries to write judge/0.old and judge/0.new, neither file appears, the Python loop body runs zero times and the result is "". With the directory in place, the loop opens 0.old. If zipfile can read it whole, 0.new must contain the same entries plus NEW.DIZ with the expected text, and otherwise a fault line is printed. If nothing was stored and one pair is required, the output becomes "only 0 old files could be read", so the expectation fails.

Creating the directory fixes the cause, but another silent failure could empty the judgement again. The loop deliberately skips an old file that zipfile cannot read, because much of the damage breaks a checksum or a header, so an empty output does not say whether anything was compared. I therefore have the script count the old files it did read and complain when the count is below a number the caller gives. The alternative is to check the writes in Keep, but that would miss the case where every old file is unreadable. Creating the directory in Keep puts it next to the writes that need it, and create_directories does no harm when the directory already exists.

The minimum depends on the test. For single-byte damage I cannot derive an exact count from these lines, so I ask for 10. Flipping bits in a date or an attribute of a central directory record leaves an archive that zipfile still reads, and the archiver probably accepts it, because its view of a directory record holds neither field. Two archives with several such bytes each, flipped in two ways, should give well over 10 pairs. For the padded archives the number is exactly 4, one per padding, since zipfile looks for the end record behind trailing bytes and reads the padded original. The whole nested archive gives exactly 1.

The padding test benefits from being judged in its own right. It already checks that each reader gets something other than "error" and that NEW.DIZ reads back through unzip, but neither check compares the old entries' contents with what they were before the update. Keeping the four pairs adds that comparison. The nested archive gets the same treatment after its whole-file update, where at present only whole.ok is checked.

Once the files exist, the unzip sample really runs on damaged archives, and this brings one new hazard. A flipped bit in an entry's flags can mark it as encrypted, and unzip then asks for a password on the terminal, which would stall a run started by hand. Passing -P with any password suppresses the prompt. An entry falsely marked as encrypted should then fail its test, so old_status is nonzero and the pair is skipped as intended, while unencrypted entries ignore the option. I leave this sample uncounted, because which pairs land on every 25th number depends on what the archiver accepts.

The judge also needs a test of its own, since an empty result was mistaken for a good one. Before anything is kept, JudgeKept(1) must report "only 0". After one proper update it must return "". Keeping an archive beside itself must then yield "no new description", because NEW.DIZ is absent from it. Keeping it beside a copy 10 bytes shorter must yield "new unreadable", because the 22-byte end record is no longer complete.

The main uncertainty is that the single-byte comparison takes effect for the first time. I expect it to hold, because Expect already requires accepted files to keep every old byte as a prefix and the archiver's headers say kept directory records are copied byte for byte. An archive zipfile reads before the update should therefore read the same afterwards. If a pair does fail, the output names the old file.

@@ -40,14 +40,17 @@
   }
   // Every accepted result beside the file it came from, for the readers.
   void Keep(const Bytes& before, const Bytes& after) {
+    fs::create_directories(dir.path() / "judge");  // WriteBytes makes no directory
     std::string n = std::to_string(kept++);
     WriteBytes(dir.path() / "judge" / (n + ".old"), before);
     WriteBytes(dir.path() / "judge" / (n + ".new"), after);
   }
   // Python's zipfile on every kept pair: an old file it reads whole must
   // give a new one it reads whole, with every old entry's bytes and the new
-  // description. Prints one line per fault.
-  std::string JudgeKept() {
+  // description. Prints one line per fault, and one when it could read fewer
+  // than `at_least` of the old files: a judge with nothing to read finds no
+  // fault either.
+  std::string JudgeKept(int at_least) {
     return Capture(
         "python3 -c \"\nimport sys, zipfile, glob\n"
         "def read(p):\n"
@@ -56,15 +59,18 @@
         "            if z.testzip() is not None: return None\n"
         "            return {n: z.read(n) for n in z.namelist()}\n"
         "    except Exception: return None\n"
+        "judged = 0\n"
         "for old in sorted(glob.glob(sys.argv[1] + '/*.old')):\n"
         "    o = read(old)\n"
         "    if o is None: continue\n"
+        "    judged += 1\n"
         "    n = read(old[:-4] + '.new')\n"
         "    if n is None: print(old, 'new unreadable'); continue\n"
         "    if any(n.get(k) != v for k, v in o.items()): print(old, 'an old entry changed')\n"
         "    if n.get('NEW.DIZ') != b'The description\\\\r\\\\n': print(old, 'no new description')\n"
+        "if judged < int(sys.argv[2]): print('only', judged, 'old files could be read')\n"
         "\" " +
-            Quote((dir.path() / "judge").string()),
+            Quote((dir.path() / "judge").string()) + " " + std::to_string(at_least),
         nullptr, true);
   }
   void Expect(const Bytes& before, const Outcome& o, const std::string& what) {
@@ -82,6 +88,20 @@
   quelt::testing::TempDir dir;
   int kept = 0;
 };
+
+TEST_F(ArchiveDamageTest, TheJudgeReportsBadPairsAndMissingOnes) {
+  Bytes good = ReadBytes(MakeZipArchive(dir, "J.ZIP"));
+  EXPECT_NE(JudgeKept(1).find("only 0"), std::string::npos) << "nothing was kept yet";
+  Outcome o = Update(good);
+  ASSERT_TRUE(o.ok) << o.message;
+  Keep(good, o.after);
+  EXPECT_EQ(JudgeKept(1), "");
+  // An archive that was not updated, then one cut inside its end record.
+  Keep(good, good);
+  EXPECT_NE(JudgeKept(2).find("no new description"), std::string::npos);
+  Keep(good, Bytes(good.begin(), good.end() - 10));
+  EXPECT_NE(JudgeKept(3).find("new unreadable"), std::string::npos);
+}
 
 TEST_F(ArchiveDamageTest, ATruncatedUploadThatStoresAnArchiveIsRefusedAtEveryLength) {
   // Info-ZIP stores a .zip member as it is, end record and all.
@@ -115,6 +135,8 @@
   }
   Outcome whole = Update(outer);
   EXPECT_TRUE(whole.ok) << whole.message;
+  Keep(outer, whole.after);
+  EXPECT_EQ(JudgeKept(1), "");
 }
 
 TEST_F(ArchiveDamageTest, EverySingleByteDamageIsRefusedUntouchedOrUpdatedKeepingEveryByte) {
@@ -148,14 +170,17 @@
   EXPECT_GT(refused + accepted, 2000);
   EXPECT_GT(refused, 100);
   EXPECT_GT(accepted, 100);
-  EXPECT_EQ(JudgeKept(), "");
-  // unzip on a sample of what was accepted.
+  // Damage to a date or an attribute in the directory, for one, leaves an
+  // archive that Python still reads.
+  EXPECT_EQ(JudgeKept(10), "");
+  // unzip on a sample of what was accepted. The password is for an entry
+  // whose damaged flags call it encrypted: without one unzip asks for it.
   for (int n = 0; n < kept; n += 25) {
     std::string old_path = Quote((dir.path() / "judge" / (std::to_string(n) + ".old")).string());
     std::string new_path = Quote((dir.path() / "judge" / (std::to_string(n) + ".new")).string());
     int old_status = 0, new_status = 0;
-    Capture("unzip -tqq " + old_path, &old_status);
-    Capture("unzip -tqq " + new_path, &new_status);
+    Capture("unzip -P none -tqq " + old_path, &old_status);
+    Capture("unzip -P none -tqq " + new_path, &new_status);
     if (old_status == 0) {
       EXPECT_EQ(new_status, 0) << n;
     }
@@ -178,7 +203,9 @@
     auto path = dir.path() / "PADDED.ZIP";
     for (Reader r : kReaders) EXPECT_NE(ReaderView(r, path), "error") << ReaderName(r) << " padding " << int(pad.byte);
     EXPECT_EQ(Capture("unzip -p " + Quote(path.string()) + " NEW.DIZ"), "The description\r\n");
-  }
+    Keep(padded, o.after);
+  }
+  EXPECT_EQ(JudgeKept(4), "");
   // More than a transfer leaves is somebody's data.
   Bytes long_run = good;
   long_run.resize(good.size() + 5000, 0x1A);
